Painting a brand onto bitmaps with grey, alpha or 16-bit samples costs more per pixel than it needs to. Every covered pixel goes through the full 64-bit blend, even where coverage is complete. In the formats with alpha, each colour sample is also divided by a divisor computed for that pixel, even when the pixel is fully opaque or fully transparent. Make these common cases cheap, because this work runs for every covered pixel of every brand on such pictures. The painted result must stay byte for byte what it is today, at any coverage, opacity and pixel alpha.

BlendPixel treats every covered pixel of a deep format alike. It copies the samples out, runs a 64-bit formula on each colour sample, and copies them back. BlendDeepRow skips a pixel only when its scaled coverage is zero, so a pixel in the solid interior of a glyph pays the same price as one on its soft edge.

The formats with alpha are the expensive ones. There the code computes the new alpha in out, then divides each colour sample by out * kMax. The compiler can turn a division by the constant kMax into a multiplication, but out differs from pixel to pixel, so this one probably stays a real 64-bit division. A pfBGRA32 or pf64bit pixel needs three of them.

This path is not a rare one. Painter::PaintRow sends the deep formats to BlendDeep even at full opacity, and ShadowPainter goes through a Painter for everything except 24 bits. Brands and their shadows on such pictures therefore both end up in BlendPixel.

Three situations do not need the general formula, and I expect them to cover most pixels. The first is full coverage at full opacity, where a equals kMax. The second is an opaque pixel under the brand, which is the normal state of a photograph stored with an alpha channel. The third is a fully transparent pixel, which is typical of the background of a logo or an icon.

Full coverage is the simplest of the three. Without alpha, the pixel's own term is multiplied by kMax - a, which is zero, so the result is the colour itself. With alpha, out is kMax and keep is zero, and the result is again the colour, now with opaque alpha. The finished pixel is therefore the same for the whole row. I build it once in SolidPixel and copy it in, without reading the old pixel.

An opaque pixel needs an argument about rounding, because the two formulas do not round in the same way. Let N be p * (kMax - a) + color * a. The general formula gives (N * kMax + kMax * kMax / 2) / (kMax * kMax), and the plain blend gives (N + kMax / 2) / kMax. Bring the second to the denominator kMax * kMax, and the numerators differ by (kMax - 1) / 2. The smaller numerator is a multiple of kMax, so adding less than kMax to it cannot reach the next multiple of kMax * kMax. Both quotients are equal for every input, and the alpha stays at kMax.

A pfBGRA32 example shows this. Take an opaque pixel with blue 100, a brand with blue 255, and a equal to 128. Today out is 128 + 127 = 255 and keep is 255 * 127 = 32385. The blue sample becomes (8323200 + 3238500 + 32512) / 65025, which is 178. The plain blend computes (12700 + 32640 + 127) / 255, which is also 178.

For a transparent pixel, under and keep are both zero and out equals a. The sample is then color * a * kMax plus half the divisor, over a * kMax, which truncates to the colour exactly. With colour 200, a 128 and any old sample value, today's formula gives (6528000 + 16320) / 32640 = 200. Copying the colour samples and storing 128 as the alpha gives the same pixel with no division at all.

The remaining pixels are partly transparent and partly covered, and they keep the general formula. For a sample of 100 with alpha 128, under colour 200 at a 128, out is 192 and the sample is 8178080 / 48960 = 167, now as before. I can drop the test for out being zero. BlendDeepRow calls BlendPixel only for a nonzero a, and out is never smaller than a.

The plain blend also fits in 32 bits at either depth, so MixColors can work there. With 16-bit samples the weighted sum is at most 65535 * 65535 = 4294836225, and adding 32767 for rounding gives 4294868992, which is still below 2^32. The general formula multiplies by kMax once more and needs 64 bits. For that reason kMax stays a std::uint64_t in BlendPixel, and the brand's weight is formed as a * kMax before it meets a sample.

Building the solid pixel once changes how grey is decided. Today a runtime gray flag overwrites color[0] in an array that always holds three entries. The solid pixel has exactly as many samples as the format, so a grey pixel has no room for blue, green and red. A format is grey exactly when it has one colour sample, and the template arguments already say so. SolidPixel can therefore choose at compile time, and the flag disappears from the calls in BlendDeep.

I considered a table per row, indexed by coverage, that holds the colour products. It would save multiplications but leave the costly division in place, because out also depends on the alpha of each pixel. Splitting a row into runs of equal coverage is another possibility, but it makes the loop harder to follow, while simple comparisons per pixel already reach the cheap cases. I also leave the step from 8-bit scaled coverage to 16 bits by the factor 257 alone, because a finer scale would change the painted values.

Nothing changes for callers. BlendDeep keeps its signature, and its switch still names the same sample type, channel count and alpha flag for each format. Pixels with zero scaled coverage stay untouched. The new branches add a few comparisons to a partly transparent pixel, which is a small price next to its divisions.

A test should pin the equality and not the speed. For 8-bit samples it is feasible to paint every coverage over every pixel alpha, with several sample values and colours, and compare the result with the general formula written out in the test. For 16-bit samples, the corners matter most: a of 257 and 65535, and pixel alpha of 0, 1, 65534 and 65535. One case with samples and colour at 65535 and partial coverage would guard the 32-bit sum. Both grey formats with alpha deserve a case at full coverage, since their solid pixel holds the luminance followed by the alpha.

@@ -3,45 +3,89 @@
  * deep sample layouts. PaintTranslucentRow dispatches by pixel format. Plain 24- and 32-bit rows
  * go to BlendBgr with the opacity table, and 16-bit or masked 32-bit rows go to BlendAny. Palette
  * formats take a blended palette entry, and all other formats go to BlendDeep. BlendDeep picks the
- * sample type, channel count and alpha flag, BlendDeepRow scales the brand to that depth, and
- * BlendPixel blends each covered pixel.
+ * sample type, channel count and alpha flag, and BlendDeepRow has SolidPixel build the brand's
+ * pixel at that depth once per row. BlendPixel then copies it, mixes it in or lays it over each
+ * covered pixel, whichever the coverage and the pixel's alpha call for.
  */
 #include "engine/CanvasPaint.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sigilon::drawing {
 
 namespace {
 
+// T's largest sample, 255 or 65535.
+template <typename T>
+constexpr T kSampleMax = std::numeric_limits<T>::max();
+
+// Maps 8-bit values onto T's scale: 257 turns 255 into 65535.
+template <typename T>
+constexpr std::uint32_t kSampleScale = sizeof(T) == 2 ? 257 : 1;
+
+// The pixel a fully covering brand leaves: grey or B, G, R at T's scale, then
+// opaque alpha when kAlpha. A format is grey when it has one colour sample.
+template <typename T, int kChannels, bool kAlpha>
+std::array<T, kChannels> SolidPixel(TRGBQuad brand) {
+  constexpr int kColors = kAlpha ? kChannels - 1 : kChannels;
+  std::array<T, kChannels> solid{};
+  if constexpr (kColors == 1) {
+    const std::uint8_t gray = Luminance(brand.Red, brand.Green, brand.Blue);
+    solid[0] = static_cast<T>(gray * kSampleScale<T>);
+  } else {
+    solid[0] = static_cast<T>(brand.Blue * kSampleScale<T>);
+    solid[1] = static_cast<T>(brand.Green * kSampleScale<T>);
+    solid[2] = static_cast<T>(brand.Red * kSampleScale<T>);
+  }
+  if constexpr (kAlpha) solid[kColors] = kSampleMax<T>;
+  return solid;
+}
+
+// Blends the colour samples of a pixel without alpha, or of an opaque one.
+// 32 bits are enough: 65535 * 65535 + 32767 is still below 2^32.
+template <typename T, int kColors>
+void MixColors(T* p, const T* solid, std::uint32_t a) {
+  constexpr std::uint32_t kMax = kSampleMax<T>;
+  for (int c = 0; c < kColors; ++c) {
+    // Rounded: with kMax 255, p 0, colour 255 and a 128, (0 + 32640 + 127) / 255 gives 128.
+    p[c] = static_cast<T>((p[c] * (kMax - a) + solid[c] * a + kMax / 2) / kMax);
+  }
+}
+
 // One pixel of a deep format, sample type T, kChannels samples of which the
-// last is alpha when kAlpha. `color` holds the samples to paint (grey or
-// B, G, R) at T's scale, `a` the brand's alpha at that scale.
+// last is alpha when kAlpha. `solid` is the brand's SolidPixel, `a` the
+// brand's alpha at T's scale, not zero.
 template <typename T, int kChannels, bool kAlpha>
-void BlendPixel(std::uint8_t* pixel, const std::array<std::uint64_t, 3>& color, std::uint64_t a) {
-  // T(~T{0}) is T's largest sample, 255 or 65535; casting back to T undoes the promotion that
-  // would make ~ negative.
-  constexpr std::uint64_t kMax = T(~T{0});
+void BlendPixel(std::uint8_t* pixel, const std::array<T, kChannels>& solid, std::uint32_t a) {
+  constexpr std::uint64_t kMax = kSampleMax<T>;
   constexpr int kColors = kAlpha ? kChannels - 1 : kChannels;
+  if (a == kMax) {
+    // Nothing of the pixel remains, whatever its alpha.
+    std::memcpy(pixel, solid.data(), kChannels * sizeof(T));
+    return;
+  }
   T p[kChannels];
   std::memcpy(p, pixel, sizeof(p));
   if constexpr (!kAlpha) {
-    for (int c = 0; c < kColors; ++c) {
-      // Rounded blend: with kMax 255, p 0, colour 255 and a 128, (0 + 32640 + 127) / 255 gives
-      // 128.
-      p[c] = static_cast<T>((p[c] * (kMax - a) + color[c] * a + kMax / 2) / kMax);
-    }
+    MixColors<T, kColors>(p, solid.data(), a);
+  } else if (p[kColors] == kMax) {
+    // Over an opaque pixel the general case below rounds to the plain blend; alpha stays kMax.
+    MixColors<T, kColors>(p, solid.data(), a);
+  } else if (p[kColors] == 0) {
+    // A transparent pixel's colour does not count: the brand's is taken exactly.
+    std::memcpy(p, solid.data(), kColors * sizeof(T));
+    p[kColors] = static_cast<T>(a);
   } else {
-    // Straight alpha, "over": with an opaque pixel this is the plain blend.
+    // Straight alpha, "over", for a partly transparent pixel.
     const std::uint64_t under = p[kColors];
-    // New alpha is a + under (1 - a), rounded; an opaque pixel (under = kMax) stays exactly kMax.
+    // New alpha is a + under (1 - a), rounded; never zero, as a is not.
     const std::uint64_t out = a + (under * (kMax - a) + kMax / 2) / kMax;
-    if (out == 0) return;
+    const std::uint64_t lay = a * kMax;
     const std::uint64_t keep = under * (kMax - a);
     for (int c = 0; c < kColors; ++c) {
-      // Each sample is the alpha-weighted mean of brand and pixel over the new alpha; over a
-      // transparent pixel keep is 0, so with a 128 the sample becomes the brand's exactly.
-      p[c] = static_cast<T>((color[c] * a * kMax + p[c] * keep + out * kMax / 2) / (out * kMax));
+      // Each sample is the alpha-weighted mean of brand and pixel over the new alpha.
+      p[c] = static_cast<T>((solid[c] * lay + p[c] * keep + out * kMax / 2) / (out * kMax));
     }
     p[kColors] = static_cast<T>(out);
   }
@@ -50,15 +94,12 @@
 
 template <typename T, int kChannels, bool kAlpha>
 void BlendDeepRow(std::uint8_t* p, const std::uint8_t* coverage, int n,
-                  const std::array<std::uint8_t, 256>* scaled, TRGBQuad brand, bool gray) {
-  // 257 maps 8-bit values onto 16 bits with 255 becoming 65535.
-  constexpr std::uint64_t kScale = sizeof(T) == 2 ? 257 : 1;
-  std::array<std::uint64_t, 3> color{brand.Blue * kScale, brand.Green * kScale, brand.Red * kScale};
-  if (gray) color[0] = Luminance(brand.Red, brand.Green, brand.Blue) * kScale;
+                  const std::array<std::uint8_t, 256>* scaled, TRGBQuad brand) {
+  const std::array<T, kChannels> solid = SolidPixel<T, kChannels, kAlpha>(brand);
   for (int i = 0; i < n; ++i, p += kChannels * sizeof(T)) {
     // Pixels whose scaled coverage is zero are skipped and stay untouched.
     const unsigned a = scaled ? (*scaled)[coverage[i]] : coverage[i];
-    if (a != 0) BlendPixel<T, kChannels, kAlpha>(p, color, a * kScale);
+    if (a != 0) BlendPixel<T, kChannels, kAlpha>(p, solid, a * kSampleScale<T>);
   }
 }
 
@@ -73,19 +114,19 @@
   const std::array<std::uint8_t, 256>* scaled = opacity_ == 255 ? nullptr : &scaled_;
   switch (bitmap_.PixelFormat()) {
     case TPixelFormat::pfGray8:
-      return BlendDeepRow<std::uint8_t, 1, false>(p, coverage, n, scaled, color_, true);
+      return BlendDeepRow<std::uint8_t, 1, false>(p, coverage, n, scaled, color_);
     case TPixelFormat::pfGray16:
-      return BlendDeepRow<std::uint16_t, 1, false>(p, coverage, n, scaled, color_, true);
+      return BlendDeepRow<std::uint16_t, 1, false>(p, coverage, n, scaled, color_);
     case TPixelFormat::pfGrayAlpha8:
-      return BlendDeepRow<std::uint8_t, 2, true>(p, coverage, n, scaled, color_, true);
+      return BlendDeepRow<std::uint8_t, 2, true>(p, coverage, n, scaled, color_);
     case TPixelFormat::pfGrayAlpha16:
-      return BlendDeepRow<std::uint16_t, 2, true>(p, coverage, n, scaled, color_, true);
+      return BlendDeepRow<std::uint16_t, 2, true>(p, coverage, n, scaled, color_);
     case TPixelFormat::pfBGRA32:
-      return BlendDeepRow<std::uint8_t, 4, true>(p, coverage, n, scaled, color_, false);
+      return BlendDeepRow<std::uint8_t, 4, true>(p, coverage, n, scaled, color_);
     case TPixelFormat::pf48bit:
-      return BlendDeepRow<std::uint16_t, 3, false>(p, coverage, n, scaled, color_, false);
+      return BlendDeepRow<std::uint16_t, 3, false>(p, coverage, n, scaled, color_);
     case TPixelFormat::pf64bit:
-      return BlendDeepRow<std::uint16_t, 4, true>(p, coverage, n, scaled, color_, false);
+      return BlendDeepRow<std::uint16_t, 4, true>(p, coverage, n, scaled, color_);
     default:
       return;
   }
